When the PLU list fails to load and the state carries an error message that is empty or only white space, the error body has no readable text. Notices have the same weakness: if a notice's text comes out blank, the toast appears with nothing in it, and the notice is then cleared, so the user never learns whether the save or the file creation worked. In both cases the screen should show the standard Turkish sentence for that situation. Messages that do contain readable text must keep appearing exactly as they do now.

errorText() returns loadErrorMessage.value_or(t::loadFailed()). The fallback therefore applies only when the optional holds no value. A message that is present but empty, or that consists of spaces or a line break, counts as a value and is returned as it is. The error body then has nothing to read, although a suitable sentence exists in t::loadFailed().

The toast path has the same weakness. onState() copies the notice, hides the current toast and passes notice.text() directly to showErrorSnackBar or showSuccessSnackBar. ScalePluNotice carries an optional message, and text() probably prefers that message over its own wording, so a blank message could come through unchanged; I still have to check that in the cubit. Either way, onState() does not check the text before showing it. The cost of a blank toast is high here, because the notice id is already stored in shownNotice_ and clearNotice() follows immediately. The user gets one toast per notice, and an empty one does not say whether the save was refused or the file could not be created.

Both places need the same rule for what counts as readable, so I want one small predicate, hasVisibleText, that tests whether the trimmed text is non-empty. QString::trimmed() removes white space at both ends, including tabs and line breaks, so a message of "\n" is treated like an empty one. The trimmed copy serves only the test. A message such as " Sunucu hatası. " is still shown with its spaces, because I do not want to alter wording that already reaches the user.

For notices the replacement has to depend on the type. One general sentence would be wrong, since a notice can report success as well as failure. The text header already has a function for each ScalePluNoticeType value, so a switch over the type can select the right one. fileSharedWithSkipped takes a number, and the notice carries it in count, so the replacement can still say how many products were left out. I leave the switch without a default branch, so a compiler with enum warnings enabled can point out a type that is added later. The return after the switch only serves a value outside the enumeration.

I considered dropping a blank notice instead of replacing its text. That would avoid the empty toast, but the user would still not know the outcome of the action, and the type alone is enough to state it. Correcting the messages where the state is built would be another option. However, the view model is where texts are handed to the screen, and a check there covers a blank text whatever produced it.

Two examples show the difference. With loadErrorMessage set to "   ", errorText() returns those three spaces today; afterwards it returns "Terazi listesi yüklenemedi.". With "Sunucu hatası." it returns that sentence both before and after, which matters because a screen test expects exactly this text. For a notice of type fileSharedWithSkipped with count 3 whose text() is empty, the success toast is empty today; afterwards it reads "Dosya oluşturuldu. 3 ürün dosyaya alınamadı.".

The order of steps in onState() needs care. Once the rows are updated and a new notice is found, the id is recorded and the notice copied before anything else, because clearNotice() changes the state and may lead back into the method. I compute the text from that copy, right after it is made, so it does not depend on the state any longer. The choice between error and success toast still rests on the notice type, so a replaced text appears in the same kind of toast as before.

Tests should cover errorText() with no message, an empty one, one of only white space and a readable one; the first three should give t::loadFailed() and the last should come back unchanged. For toasts, a readable notice text should arrive unaltered through the messenger. If text() can return a blank string, a blank failure and a blank success should each show the sentence of their type, and the skipped-products case should also check the number. No signature changes, so callers of errorText() need no adjustment.

@@ -17,6 +17,33 @@
 namespace oklavo {
 
 namespace t = texts::scale_plu;
+
+namespace {
+
+// False for an empty text and for one of white space only: on the screen both look like no text.
+bool hasVisibleText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The fixed sentence for the notice's type, without regard to the message it carries.
+QString standardNoticeText(const ScalePluNotice& notice) {
+  switch (notice.type) {
+    case ScalePluNoticeType::saved: return t::saved();
+    case ScalePluNoticeType::saveFailed: return t::saveFailed();
+    case ScalePluNoticeType::saveForbidden: return t::saveForbidden();
+    case ScalePluNoticeType::validationFailed: return t::validationFailed();
+    case ScalePluNoticeType::fileShared: return t::fileShared();
+    case ScalePluNoticeType::fileSharedWithSkipped: return t::fileSharedWithSkipped(notice.count);
+    case ScalePluNoticeType::fileFailed: return t::fileFailed();
+  }
+  return QString();
+}
+
+// The notice's own text, or the fixed sentence when that text would leave the toast empty.
+QString visibleNoticeText(const ScalePluNotice& notice) {
+  const QString text = notice.text();
+  return hasVisibleText(text) ? text : standardNoticeText(notice);
+}
+
+}  // namespace
 
 ScalePluListViewModel::ScalePluListViewModel(QObject* parent)
     : ScalePluListViewModel(Locator::instance().get<ScalePluListCubit>(), nullptr, parent) {}
@@ -48,15 +75,17 @@
     // state and may lead back into this method.
     shownNotice_ = s.notice->id;
     const ScalePluNotice notice = *s.notice;
+    // A notice is shown only once, so a blank text would lose the outcome for good.
+    const QString text = visibleNoticeText(notice);
     toasts().hideCurrentSnackBar();
     const bool failed = notice.type == ScalePluNoticeType::saveFailed ||
                         notice.type == ScalePluNoticeType::saveForbidden ||
                         notice.type == ScalePluNoticeType::validationFailed ||
                         notice.type == ScalePluNoticeType::fileFailed;
     if (failed) {
-      toasts().showErrorSnackBar(notice.text());
+      toasts().showErrorSnackBar(text);
     } else {
-      toasts().showSuccessSnackBar(notice.text());
+      toasts().showSuccessSnackBar(text);
     }
     // The state without the notice is expected as a further change, and that pass emits changed().
     cubit_->clearNotice();
@@ -74,7 +103,12 @@
   return QStringLiteral("content");
 }
 
-QString ScalePluListViewModel::errorText() const { return cubit_->state().loadErrorMessage.value_or(t::loadFailed()); }
+QString ScalePluListViewModel::errorText() const {
+  const std::optional<QString>& message = cubit_->state().loadErrorMessage;
+  // A message that is present but blank is treated like a missing one, so the error body always
+  // says something.
+  return message && hasVisibleText(*message) ? *message : t::loadFailed();
+}
 
 QStringList ScalePluListViewModel::formatCodes() const {
   QStringList codes;
